The hash_file test for a file past 4 GiB claims that a size or offset kept in 32 bits would show, but it cannot tell. The file is nothing but zeros and only the block count and total size are checked, so blocks read from the wrong place pass unnoticed. The memory measurement has a similar hole: a line missing from /proc/self/status counts as 0, which looks like no growth. The test should fail when content past 4 GiB comes from elsewhere in the file, for hash_file and read_block alike, and when a memory figure is missing.

The test builds its big file with ftruncate alone, so all 4096 MiB + 1 MiB + 1 bytes are a hole that reads as zeros. After hash_file returns, it checks that there are 1025 blocks and that the size is right. No digest is compared with anything. The comment above the test promises that a size or offset kept in 32 bits shows, and that is only half true: a truncated size would show, but a truncated read offset need not.

Take a reader that knows the right size but wraps its offset at 4 GiB. For the block with index 1024 it would read from offset 0 instead of 4 GiB. Under the present lines it gets 1 MiB + 1 zeros, which is exactly what the right place holds, and it still reports 1025 blocks and the right size, so the test passes. Comparing digests alone would not help either, because in a file of zeros the wrong place and the right one have the same content. The content has to differ first.

So I fill the first block with 'a' and the last, short block with 'b', ending in a single 'c', and leave the 1023 blocks between them as a hole. The wrapped read from the example then returns 1 MiB + 1 times 'a', and its digest no longer matches the expected one for the last block. The closing 'c' also ties down the final byte of the file, so a last block of the right length with a wrong end is caught too. Random content for the whole file would be stronger still, but it would put more than 4 GiB on disk for each run, while these two pieces cost about 5 MiB.

With that in place I compare the first digest, every digest of the hole and the last digest with core::sha256_hex of the bytes I expect. The block count becomes an ASSERT_EQ, since the loop over the hole indexes the vector and must not run past a short one. I do not compare the whole-file digest here: that needs another pass over more than 4 GiB on the test's side, and the comment already names running time as the reason not to go bigger.

read_block computes a position from a block number, so the same mistake is possible there, and this file is the right one to catch it on. Block 0 must equal the 'a' block, block 1024 must equal the short one, and block 1025 must be empty, as the header promises for anything past the end. If n times 4 MiB wrapped at 32 bits, block 1024 would return the 4 MiB of 'a', and block 1025 would return zeros instead of nothing.

The second hole is in status_kb. When no line starts with the key, it quietly returns 0. If VmHWM were absent and before were 20000 KiB, grew would be -20000, which reads as memory given back rather than as a measurement that never happened. I let the function record a failure that names the key and still return 0. That covers both callers in this test without turning the result into an optional, and ADD_FAILURE works in a function that returns a value, where ASSERT would not compile.

The new buffers must not disturb the memory measurement. They are created and written before the peak is reset and before VmRSS is read, and they live until the end of the test, so they count in both figures. The expected digests and the read_block calls come after VmHWM has been read into peak, so their allocations cannot raise it. Data in the file itself sits in the page cache and should not count towards the resident size of the process, provided hash_file reads the file rather than mapping it, which is probably so given its single 4 MiB buffer.

The comment also has to change, because the file is now only mostly sparse and because it should say why the blocks differ. Otherwise someone could simplify the file back to plain zeros and lose the point. Nothing in the library changes: if hash_file and read_block handle 64-bit offsets as their declarations suggest, the sharper checks pass as they are.

@@ -167,13 +167,17 @@
   std::string line;
   while (std::getline(f, line))
     if (line.rfind(key, 0) == 0) return std::stoull(line.substr(std::strlen(key)));
+  // Said aloud: a peak of 0 would pass for one that never grew.
+  ADD_FAILURE() << key << " is missing from /proc/self/status";
   return 0;
 }
 
 // One 4 MiB buffer whatever the size: the peak resident size grows by about
-// one block while a (sparse) file past 4 GiB is hashed. Past 4 GiB, so a size
-// or offset kept in 32 bits shows; a last block that is not whole. Every byte
-// read is hashed twice, so a bigger file costs time and tells no more.
+// one block while a (mostly sparse) file past 4 GiB is hashed. Past 4 GiB, so a
+// size or offset kept in 32 bits shows: the first block, the zeros after it and
+// the last block, which starts at 4 GiB and is not whole, all differ, so a read
+// that wraps around to the start gives another digest. Every byte read is
+// hashed twice, so a bigger file costs time and tells no more.
 TEST(HashFile, PastFourGibibytesInOneBlockOfMemory) {
   constexpr std::uint64_t size = 4096 * MiB + MiB + 1;
   testing_support::TempDir t;
@@ -181,14 +185,37 @@
   int fd = ::open(f.c_str(), O_CREAT | O_WRONLY, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  // Both live to the end of the test: they count in the resident size before
+  // the hashing and in its peak alike.
+  const std::string first(4 * MiB, 'a');
+  std::string last(MiB + 1, 'b');
+  last.back() = 'c';
+  ASSERT_EQ(::pwrite(fd, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+  ASSERT_EQ(::pwrite(fd, last.data(), last.size(), static_cast<off_t>(4096 * MiB)), static_cast<ssize_t>(last.size()));
   ::close(fd);
   std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
   std::uint64_t before = status_kb("VmRSS:");
   auto h = devsync::hash_file(f);
   std::uint64_t peak = status_kb("VmHWM:");
   ASSERT_TRUE(h) << h.error();
-  EXPECT_EQ(h->blocks.size(), 1025u);
+  ASSERT_EQ(h->blocks.size(), 1025u);
   EXPECT_EQ(h->size, size);
+  EXPECT_EQ(h->blocks.front(), core::sha256_hex(first));
+  const std::string zeros = core::sha256_hex(std::string(4 * MiB, '\0'));
+  for (std::size_t n = 1; n < 1024; ++n) {
+    ASSERT_EQ(h->blocks[n], zeros) << "block " << n;
+  }
+  EXPECT_EQ(h->blocks.back(), core::sha256_hex(last));
+  // A block read on its own is found past 4 GiB too, and none after the last.
+  auto head = devsync::read_block(f, 0);
+  ASSERT_TRUE(head) << head.error();
+  EXPECT_TRUE(*head == first) << head->size() << " bytes";
+  auto tail = devsync::read_block(f, 1024);
+  ASSERT_TRUE(tail) << tail.error();
+  EXPECT_TRUE(*tail == last) << tail->size() << " bytes";
+  auto past = devsync::read_block(f, 1025);
+  ASSERT_TRUE(past) << past.error();
+  EXPECT_TRUE(past->empty()) << past->size() << " bytes";
   // Signed: other threads of the test binary may have given memory back meanwhile.
   const auto grew = static_cast<std::int64_t>(peak) - static_cast<std::int64_t>(before);
   if (!testing_support::kSanitized) {
